CheckDumpFile promises no result for a file that changes while it is read, but a file overwritten in place at the same length still yields one. That result can pair the old header with new digests, under the old file's key. A file whose size, inode, modification time or status change time differs after the read should give no result and ESTALE in `error`, unless the read already failed. Also, when a header read fails, the whole dump is hashed before the result is discarded. That check should end before any hashing and report the header's errno.

CheckDumpFile opens the path, calls fstat on the descriptor once and rejects anything that is not a regular file. It then hands CheckDump a DescriptorBytes for random access and a FileChunkSource for hashing. The key built from that single fstat goes into the result. Nothing asks about the file again afterwards, so the key describes the moment before the first byte was read, while the digests describe whatever was there later.

The declaration of CheckDumpFile says it gives nothing when the file changes while it is read. Today only part of that promise is kept. DigestDump is told the expected length and rejects a source that ends early or runs on, so truncation and growth are noticed. A writer that replaces bytes without moving the end of the file passes that test, because the length is the only thing compared.

Take a dump of 1048576 bytes whose header stores checksum 0x1234 and complement 0xEDCB. Suppose another program writes a different image of the same length over it just after the header has been read, and the new bytes sum to 0x2345. The present code returns a DumpCheck with the stored pair 0x1234 and 0xEDCB, a computed sum of 0x2345 and the first modification time in its key. checksumOk() then says false, although neither the old image nor the new one need be bad. With the second look at the file, the modification time differs from the first one, so the caller gets nothing and ESTALE.

The comparison should use the whole FileKey and not just the modification time. Its own description says that a change to any field means the file must be read again, and it includes the status change time because a modification time can be set back. The equality operator already exists, so comparing two keys is one expression. I put the fstat and the type test in RegularFileKey, which both looks call, so they cannot drift apart. EISDIR for a directory and EINVAL for any other non-regular file stay as they are.

A strict comparison has a cost. A chmod, or a new hard link to the file during the read, moves the status change time without touching the data, and such a check now fails as well. I accept that, because the key in the result would already be out of date, and anything that compares it with a fresh key would have to read the file again anyway. The comparison is also only as fine as the file system's timestamps, so two writes within one clock tick can leave equal keys. Closing that would take a second read of the data, which the promise to read the file once rules out.

The second problem lies in how a failed header read travels. ByteSource::read returns void, and ReadAt fills the buffer with zeros when it fails, so DescriptorBytes can only remember the errno. CheckDump knows nothing of that member and carries on. It judges the zeros, picks a mapping and a scheme from them, and streams the entire dump. Only then does CheckDumpFile look at bytes.error and throw the result away.

For a dump of 4194304 bytes with an EIO on the header, that means up to all 4194304 bytes are hashed for a result that cannot be used, probably on a medium that is already failing. The reported code can also be the wrong one. The present condition is `check && bytes.error != 0`, so if the digest fails too, check is empty and the digest's errno is returned instead of the earlier EIO. After the change, the first request for a chunk returns EIO, no byte is hashed, and EIO is what the caller sees in both situations.

I considered splitting CheckDump into a header half and a digest half, with the test for the error between them. That would move most of its body for the sake of one caller, while the archive path and the fuzzer call CheckDump as it stands. Adding an error channel to ByteSource would change an interface that other files implement. ChunkSource, on the other hand, already has a documented way to report a failed read: ChunkRead carries an errno, and DigestDump gives nothing when it gets one. A small ChunkSource that asks the DescriptorBytes first and otherwise forwards to the real stream therefore fits without touching CheckDump's signature or results.

That wrapper depends on order. All header reads must be finished before the first chunk is requested, otherwise a later failure could go unnoticed until some hashing is done. CheckDump fetches the checksum pair before it calls DigestDump, so the order holds today. I want a comment at that call to say so, because someone rearranging the function would otherwise have no hint that CheckDumpFile relies on it. The comment inside DescriptorBytes also has to name the new reader of its error member.

The second key query could also live in the wrapper, at the chunk of size 0 that marks the end. I prefer it in CheckDumpFile after CheckDump returns, because there it runs after every successful digest, however DigestDump detects the end. When CheckDump has already failed, the function returns at once and the digest's errno stays in place. Truncation and growth thus keep the code they have now. Whether that code is also ESTALE still has to be checked, but ESTALE suits this case, since what was read no longer matches the file.

Failed currently returns an optional DumpCheck, which RegularFileKey cannot use because it returns an optional FileKey. Returning std::nullopt_t lets the same helper serve both, and the existing `return Failed(error, errno)` after the open still converts. Ownership does not change: the FileChunkSource keeps the descriptor and closes it on every return path, and the wrapper only holds references to two locals that are declared before it.

A test should pin down that an undisturbed file gives the same fields as before, that a directory still gives EISDIR, and that the key in the result equals QueryFileKey for the path. The same-length overwrite is harder to time. A large file and a second thread that keeps updating its modification time until the check returns should give nothing and ESTALE. The header failure needs a descriptor whose reads fail, which a plain temporary file does not offer, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Gathers what a dump's bytes say about it: mapping, stored checksum pair, and digests.
  * CheckDumpFile opens and vets a file, then gives CheckDump two views of one descriptor, random
  * access for the header and a stream for the hashing. The header is read first because its result
- * decides what the digest skips and how it sums.
+ * decides what the digest skips and how it sums. A failed header read ends the check of a file
+ * before any hashing, and a file whose key differs once the hashing is done gives no result, as
+ * its header and its digests may then belong to different contents.
  */
 #include "verify/DumpCheck.h"
 
@@ -24,8 +26,8 @@
     explicit DescriptorBytes(int fd)
         : fd_(fd) {}
     void read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        // The read itself returns nothing, so the first failure is kept here for CheckDumpFile to
-        // ask after.
+        // The read itself returns nothing, so the first failure is kept here for ChunksAfterHeader
+        // to pass on.
         if (const int failure = ReadAt(fd_, offset, out); failure != 0 && error == 0)
             error = failure;
     }
@@ -35,9 +37,38 @@
     int fd_;
 };
 
-std::optional<DumpCheck> Failed(int& error, int code) {
+// The stream of a file whose header is read through `header` beforehand. A failure there is given
+// as that of the first chunk, so the digest stops before it has hashed anything.
+class ChunksAfterHeader final : public ChunkSource {
+public:
+    ChunksAfterHeader(const DescriptorBytes& header, ChunkSource& stream)
+        : header_(header)
+        , stream_(stream) {}
+    [[nodiscard]] ChunkRead next(std::span<std::uint8_t> buffer) override {
+        if (header_.error != 0)
+            return {.size = 0, .error = header_.error};
+        return stream_.next(buffer);
+    }
+
+private:
+    const DescriptorBytes& header_;
+    ChunkSource& stream_;
+};
+
+std::nullopt_t Failed(int& error, int code) {
     error = code;
     return std::nullopt;
+}
+
+// The key of an open file as it is now; nothing, with the errno in `error`, when it cannot be
+// asked or is no regular file.
+std::optional<FileKey> RegularFileKey(int fd, int& error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return Failed(error, errno);
+    if (!S_ISREG(status.st_mode))
+        return Failed(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    return KeyOf(status);
 }
 
 } // namespace
@@ -64,18 +95,23 @@
         return Failed(error, errno);
     FileChunkSource stream(fd); // owns the descriptor from here on
 
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return Failed(error, errno);
-    if (!S_ISREG(status.st_mode))
-        return Failed(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    const std::optional<FileKey> key = RegularFileKey(fd, error);
+    if (!key)
+        return std::nullopt;
 
     DescriptorBytes bytes(fd);
-    std::optional<DumpCheck> check = CheckDump(bytes, stream, KeyOf(status), error);
-    // A failed header read does not stop CheckDump, so its result is dropped here if the bytes it
-    // judged were not all read.
-    if (check && bytes.error != 0)
-        return Failed(error, bytes.error);
+    ChunksAfterHeader chunks(bytes, stream);
+    std::optional<DumpCheck> check = CheckDump(bytes, chunks, *key, error);
+    if (!check)
+        return std::nullopt;
+
+    // The digest compares only the length, so a file overwritten in place while it was read is
+    // recognized by its key.
+    const std::optional<FileKey> keyAfter = RegularFileKey(fd, error);
+    if (!keyAfter)
+        return std::nullopt;
+    if (*keyAfter != *key)
+        return Failed(error, ESTALE);
     return check;
 }
 
@@ -100,6 +136,8 @@
         check.checksum = LittleEndianWord(pair.data() + kChecksumOffset - kComplementOffset);
     }
 
+    // Every header read has to come before this: the stream of CheckDumpFile reports a failed one
+    // when its first chunk is asked for.
     std::optional<DumpDigest> digest =
         DigestDump(stream, key.size, reading.copierOffset, scheme, error);
     if (!digest)
